The tests for a run's environment variables depend on what happened earlier in the process. The guard clears the cached key values of a test's runs only when the test ends, and an inherited release or platform stays in place when a test starts. Leftovers can therefore make a check fail, or hide a key that was not exported. A test should start without a target, without the key variables and without cached key values for the runs it names. Please also cover two runs with different key values, key values given on the first call, and both keys when there is no target.

The subject of these tests is process-wide state: environment variables, and a cache in common::env_vars_by_run_id that holds key values under a run id. The present EnvGuard takes care of the end of a test. Its constructor calls env.keep for a list of names, so their old values come back later, and its destructor erases the cache entries of the ids in runs. Nothing in it establishes a known state at the start.

The cache is the more troublesome half. The destructor's comment already explains that a run with the same number in another test's area would be given the wrong key values. That protects later tests from this one, but it does not protect this test from earlier code that filled the cache without such a guard. Run ids probably start from the same small number in each scratch area, so a collision is easy to get.

A concrete case shows the effect. Suppose the cache already holds release 1 and platform x for the run id that a test receives, and the test sets ZV_TARGET to 2/y. Under the present guard the entry survives construction, so set_zelvar_env_vars exports 1 and x, and a check for 2 and y fails although the program works as intended. If the guard erases the entry when it is constructed, the same call works from the target and exports 2 and y.

The environment half can hide a fault instead of causing a false failure. keep only remembers a value and leaves it in place. If the test program inherits platform=x from its shell, TargetFromTheOptionsOnlyWhenUnset would accept x even if the call never exported platform. NeitherTargetNorKeyValues clears ZV_TARGET and release by hand, but it neither clears nor checks platform, so a stray export of the second key would go unnoticed there.

The way runs is filled also invites mistakes. A test constructs the guard and then assigns the ids on a separate line. Forgetting that line compiles and passes, and leaves an entry behind. It also rules out any clean-up at construction, because the ids are not known at that moment. Passing the ids to the constructor solves both problems, since the guard can then erase the entries at the start and again at the end through one private function.

I consider adding an erase at the top of the affected tests instead, but that repeats the same few lines and leaves the two-step set-up in place. Emptying the whole cache is another option. It is broader than needed, because it would also discard entries for ids that the test never names, and the present guard deliberately restricts itself to the listed ones. I keep that restriction. An id that is left out still keeps its entry, and the comment beside the constructor says so.

For the variables I split the list in two. ZV_TARGET, release, platform, GONE, EXTRA, I1 and I2 matter only to what these tests check, so they can start unset. ScopedEnv::set remembers the old value before it changes it, so the restoration at the end of the scope works as it does with keep. ZV_LINKTREE, ZV_RUNNAME and ZV_RUN_AREA_HOME stay with keep. The guard is constructed after the RunArea, and setting up the area may have exported some of these three, so removing them could disturb more than the test intends.

With that start in place, the explicit clearing of ZV_TARGET and release in two tests becomes redundant and can go. The override test still sets GONE to "here" itself, because it needs a value whose removal can be observed. The constructor argument defaults to an empty vector, so a test that uses no run can still declare a plain EnvGuard.

The first new case concerns two runs in one area. The header promises that the key values first used for a run id are kept for it, and the existing second-call check covers that for a single run. A cache that ignored the id would pass that check. With run r1 exported under 1/x and run r2 under 2/x, going back to r1 has to give 1/x again, while ZV_TARGET stays at 2/x. A cache shared by both runs would give 2/x or 1/x at the wrong step, and one of the three comparisons would fail. I also compare ZV_RUNNAME at each step, so that a mix-up of ids shows there too.

The second new case covers key values passed on the first call. The present test passes them only on a second call, where they have to lose against the cached ones. Here ZV_TARGET is 1/x and the call is given release 9 and platform z, so the exported pair should be 9/z, because the header works out key values from the target only when none are given. I then unset both variables before calling again without key values. Otherwise the second comparison would succeed on values left over from the first call and would say nothing about the cache.

The guard deserves a check of its own, since the other tests rely on it. I nest two guards for the same run. The outer one lives to the end of the test, so its cache entry and its ZV_TARGET are still present when the inner one is constructed. The inner guard must then show ZV_TARGET and both keys as unset, and a target of 2/y must export 2/y. If the erase at construction were lost, that last comparison would see 1/x.

Nesting is safe on the way out. The inner guard is destroyed first and restores the values that the outer one had in force, and then the outer guard restores what the process had before. Both erase the same id from the cache, and erasing an id that is no longer there does nothing.

A small helper that joins release and platform with a slash keeps the new comparisons on one line, in the same form as the target itself. It builds on var, so an absent key appears as the unset marker and cannot be confused with an empty value. Existing checks stay as they are. I add release to the options test, where only platform is compared, and platform to the override test, where only release is overridden and platform should therefore keep the x from the target.

The checks in NeitherTargetNorKeyValues gain platform as well, which the header supports by saying that no key variable is set in that situation. I leave out one neighbouring question: what a later call does once a run has been exported with no key values at all. The header does not settle whether an empty set counts as the first one used, and I do not want a test to fix an answer by guesswork. The file also uses std::string and std::vector without including their headers, and the guard now needs std::move, so I include string, utility and vector directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/args.hpp"
 #include "run_area.hpp"
 
@@ -10,37 +14,46 @@
 
 namespace {
 
-// Keeps the variables these tests touch and the per-run key cache.
+// Keeps the variables these tests touch and the per-run key cache. A test starts without a target,
+// without the key variables and without cached key values for the runs it names.
 struct EnvGuard {
   zvtest::ScopedEnv env;
-  // Ids whose cached key values the destructor erases. A test fills this after construction, and
-  // an id left out keeps its entry for the tests that run later in this process.
-  std::vector<int> runs;
-  EnvGuard() {
+  // Takes the ids whose cached key values are erased, now and at the end. An id left out keeps its
+  // entry for the tests that run later in this process.
+  explicit EnvGuard(std::vector<int> run_ids = {}) : runs(std::move(run_ids)) {
     // Only the names listed here are kept, so a test that exports another variable has to add it.
-    for (const char* v : {"ZV_LINKTREE", "ZV_TARGET", "ZV_RUNNAME", "ZV_RUN_AREA_HOME", "release",
-                          "platform", "GONE", "EXTRA", "I1", "I2"})
-      env.keep(v);
+    // Setting up the area may have exported the first three: they hold their values for now.
+    for (const char* v : {"ZV_LINKTREE", "ZV_RUNNAME", "ZV_RUN_AREA_HOME"}) env.keep(v);
+    // The others start unset, so that an inherited value cannot pass for an exported one.
+    for (const char* v : {"ZV_TARGET", "release", "platform", "GONE", "EXTRA", "I1", "I2"})
+      env.set(v, std::nullopt);
+    forget_runs();
   }
-  ~EnvGuard() {
-    // The cache is keyed by the run id alone, so a run with the same number in another test's area
-    // would otherwise be given these key values.
+  ~EnvGuard() { forget_runs(); }
+
+ private:
+  // The cache is keyed by the run id alone, so a run with the same number in another test's area
+  // would otherwise share its key values with this one.
+  void forget_runs() {
     common::env_vars_by_run_id.with([&](auto& t) {
       for (int r : runs) t.erase(r);
     });
   }
+  std::vector<int> runs;
 };
 
 // The marker tells a variable that is not set from one set to an empty string.
 std::string var(const char* name) { return zvtest::env(name).value_or("<unset>"); }
 
+// Both key variables in the form of a target, "1/x".
+std::string key_values() { return var("release") + "/" + var("platform"); }
+
 }  // namespace
 
 // The target is split along the keys: "1/x" gives release 1 and platform x.
 TEST(RunEnv, KeysTargetRunNameAndArea) {
   RunArea r;
-  EnvGuard g;
-  g.runs = {r.run_id};
+  EnvGuard g({r.run_id});
   g.env.set("ZV_TARGET", "1/x");
   DebugLines log(2);
   runs::set_zelvar_env_vars(r.run_id, r.a.area);
@@ -65,26 +78,45 @@
   EXPECT_EQ(var("ZV_RUNNAME"), "other");
 }
 
+// A second run gets key values of its own, and going back to the first run exports the first run's
+// again, whatever ZV_TARGET holds by then.
+TEST(RunEnv, EachRunKeepsItsOwnKeyValues) {
+  RunArea r;
+  const int second = r.register_run("r2", "2");
+  ASSERT_NE(second, r.run_id);
+  EnvGuard g({r.run_id, second});
+  g.env.set("ZV_TARGET", "1/x");
+  runs::set_zelvar_env_vars(r.run_id, r.a.area);
+  EXPECT_EQ(key_values(), "1/x");
+  EXPECT_EQ(var("ZV_RUNNAME"), "r1");
+  g.env.set("ZV_TARGET", "2/x");
+  runs::set_zelvar_env_vars(second, r.a.area);
+  EXPECT_EQ(key_values(), "2/x");
+  EXPECT_EQ(var("ZV_RUNNAME"), "r2");
+  runs::set_zelvar_env_vars(r.run_id, r.a.area);
+  EXPECT_EQ(key_values(), "1/x");
+  EXPECT_EQ(var("ZV_RUNNAME"), "r1");
+  EXPECT_EQ(var("ZV_TARGET"), "2/x");
+}
+
 TEST(RunEnv, TargetFromTheOptionsOnlyWhenUnset) {
   RunArea r;
-  EnvGuard g;
-  g.runs = {r.run_id};
-  g.env.set("ZV_TARGET", std::nullopt);
+  EnvGuard g({r.run_id});
   args::set_arg("-target", "1/x");
   runs::set_zelvar_env_vars(r.run_id, r.a.area, keys::KeyList{"release", "platform"});
   // The options are global to the process, so they are cleared before the checks and cannot reach
   // a later test.
   args::clear_arg_hash();
   EXPECT_EQ(var("ZV_TARGET"), "1/x");
+  EXPECT_EQ(var("release"), "1");
   EXPECT_EQ(var("platform"), "x");
 }
 
 TEST(RunEnv, OverridesInTheirPlaceAndTheErrors) {
   RunArea r;
-  EnvGuard g;
   // Id 7 is used by the second half of the test and gets a cache entry of its own, which has to go
   // as well.
-  g.runs = {r.run_id, 7};
+  EnvGuard g({r.run_id, 7});
   g.env.set("ZV_TARGET", "1/x");
   g.env.set("GONE", "here");
   auto& conf = *r.a.area.configdat;
@@ -105,6 +137,7 @@
   EXPECT_EQ(var("ZV_RUNNAME"), "r1");
   EXPECT_EQ(var("ZV_RUN_AREA_HOME"), r.a.area.path);
   EXPECT_EQ(var("release"), "won");
+  EXPECT_EQ(var("platform"), "x");  // no override names it
   EXPECT_EQ(var("ZV_LINKTREE"), "/won");
 
   // No link tree and no run of that id: two ERROR lines, the rest is set.
@@ -127,16 +160,46 @@
   EXPECT_EQ(var("release"), "1");
 }
 
+// Key values given in the first call are used instead of the target's and kept for the run.
+TEST(RunEnv, GivenKeyValuesAreKeptForTheRun) {
+  RunArea r;
+  EnvGuard g({r.run_id});
+  g.env.set("ZV_TARGET", "1/x");
+  runs::set_zelvar_env_vars(r.run_id, r.a.area, std::nullopt, std::nullopt,
+                            keys::KeyValList{{"release", "9"}, {"platform", "z"}});
+  EXPECT_EQ(key_values(), "9/z");
+  // Unset in between, so that the values seen next come from the second call.
+  g.env.set("release", std::nullopt);
+  g.env.set("platform", std::nullopt);
+  runs::set_zelvar_env_vars(r.run_id, r.a.area);
+  EXPECT_EQ(key_values(), "9/z");
+  EXPECT_EQ(var("ZV_TARGET"), "1/x");
+}
+
 TEST(RunEnv, NeitherTargetNorKeyValues) {
   RunArea r;
-  EnvGuard g;
-  g.runs = {r.run_id};
-  g.env.set("ZV_TARGET", std::nullopt);
-  g.env.set("release", std::nullopt);
+  EnvGuard g({r.run_id});
   runs::set_zelvar_env_vars(r.run_id, r.a.area);
   EXPECT_EQ(var("ZV_TARGET"), "<unset>");
   EXPECT_EQ(var("release"), "<unset>");
-  EXPECT_EQ(var("ZV_RUNNAME"), "r1");
+  EXPECT_EQ(var("platform"), "<unset>");
+  EXPECT_EQ(var("ZV_RUNNAME"), "r1");
+}
+
+// The outer guard lives to the end, so its target, keys and cache entry are still there when the
+// inner one starts.
+TEST(RunEnv, GuardStartsWithoutLeftovers) {
+  RunArea r;
+  EnvGuard outer({r.run_id});
+  outer.env.set("ZV_TARGET", "1/x");
+  runs::set_zelvar_env_vars(r.run_id, r.a.area);
+  EXPECT_EQ(key_values(), "1/x");
+  EnvGuard inner({r.run_id});
+  EXPECT_EQ(var("ZV_TARGET"), "<unset>");
+  EXPECT_EQ(key_values(), "<unset>/<unset>");
+  inner.env.set("ZV_TARGET", "2/y");
+  runs::set_zelvar_env_vars(r.run_id, r.a.area);
+  EXPECT_EQ(key_values(), "2/y");
 }
 
 TEST(ItemEnv, PairsInOrder) {
